In `params_test.cpp`, two `Params` tests pass one size variable `n` between unrelated reads. `TwoSignersAndTheirInformation` uses `n` for three `DWORD` message parameters, then resets it by hand for a 32-byte hash value. `SignerReplacedThroughControls` resets `n` before reading its two counts. The independent content hash also leaves its provider and hash handles open when an assertion stops the test early. Each of these reads should stand on its own, and the handles should be released on every path out. The expected values must stay as they are.

In `TwoSignersAndTheirInformation`, `n` starts as `sizeof(v)` and goes by address into three `CryptMsgGetParam` calls. `CryptMsgGetParam` both reads and writes that argument, so each call depends on what the previous one left there. Much further down the same variable becomes the buffer size for `CryptGetHashParam`, and it needs a manual `n = 32` first. Two comments exist only to explain this hand-over, which suggests that the code is harder to follow than the checks it makes.

The same pattern appears near the end of `SignerReplacedThroughControls`. There `n` was declared earlier in the test for something else, so it is set to `sizeof(count)` before the certificate count is read, and the signer count then relies on the value left by that call. Neither test is wrong today. The weakness is that moving, dropping or inserting one read can break the next one for a reason unrelated to what the test is about.

The independent hash has a second problem. `prov` and `h` are raw handles, released by `CryptDestroyHash` and `CryptReleaseContext` only after all the assertions between have passed. `ASSERT_TRUE` returns from the test when it fails, so a failure in `CryptHashData`, for instance, leaves both handles open. The test support code already has what is needed here. `ProvHandle` releases a provider context when it goes out of scope, and `CapiHash` performs the create, hash and fetch sequence with an owned hash handle, returning an empty value on failure. Repeating that sequence by hand in this test gains nothing.

For the `DWORD` parameters I want one small local function, `GetDword`, that keeps its own size variable and always asks for index 0, as the five existing calls do. `GetBytes` could read these values too, but it makes two calls and returns a byte vector that the test would then have to convert to a `DWORD`. Resetting `n` before every call would remove the dependency but add more of the same bookkeeping. I keep `GetDword` in this file, because these two tests are what need it and the shared header does not have to change.

`GetDword` also requires the reported size to equal `sizeof(*out)`. That is safe for the three parameter types involved. For each of them there is a present call whose resulting `n` feeds a further successful `DWORD` read, so the size written back cannot be below 4, and a successful call into a 4-byte buffer should not report more than 4. This makes explicit what the old comment only stated, and it covers the last read in each sequence, whose reported size is not checked today.

Take the message with two signers. Today the type read starts with `n` at 4 and leaves it at 4, the signer count gives 2 and the certificate count gives 2, and `n` is still 4 when the hash section raises it to 32. If that reset were lost, the 32-byte hash would be requested with a size of 4, and the call should fail with `ERROR_MORE_DATA`. With `GetDword` each read starts from its own 4 and the results are the same `CMSG_SIGNED`, 2 and 2. The hash no longer involves a size variable in the test at all.

`CapiHash` signals failure only through an empty vector, so the test has to check the result before comparing it. Otherwise an empty expected value would show up as a confusing mismatch. I assert that `expect` holds 32 bytes, which keeps the length that the fixed buffer implies today, and I print the last error as other assertions in this file do. One assertion now stands for the create, hash and fetch steps, so a failure no longer names the exact call. The owned hash handle preserves the last error when it is released, so the error code still points to the cause.

No new test case is needed, because these are tests already and what matters is that they pin the same facts. The type and both counts of the first message, the 2 certificates and 1 signer after the controls, and the equality of `computed` and `expect` all remain. The provider context now stays open until the end of the first test instead of closing right after the hash. That should be harmless, since it is a `CRYPT_VERIFYCONTEXT` context with no key container.

@@ -9,8 +9,17 @@
 namespace msg_test {
 namespace {
 
+using tavrix_test::CapiHash;
 using tavrix_test::CertHandle;
 using tavrix_test::MsgHandle;
+using tavrix_test::ProvHandle;
+
+// Reads a message parameter whose value is a single DWORD. A result of any other size counts as a
+// failure.
+bool GetDword(HCRYPTMSG m, DWORD type, DWORD* out) {
+  DWORD n = sizeof(*out);
+  return CryptMsgGetParam(m, type, 0, out, &n) && n == sizeof(*out);
+}
 
 // Fixture that builds two signers of different key kinds before each test. The tests below expect
 // a_ to sign with the 256-bit GOST R 34.11-2012 digest and b_ with the 512-bit one.
@@ -52,14 +61,12 @@
   MsgHandle m_owner(Decode(msg));
   HCRYPTMSG m = m_owner.get();
   ASSERT_NE(m, nullptr);
-  // v and n are reused for three DWORD parameters. Each call writes a DWORD-sized result back into
-  // n, so n stays valid for the next call.
-  DWORD v = 0, n = sizeof(v);
-  ASSERT_TRUE(CryptMsgGetParam(m, CMSG_TYPE_PARAM, 0, &v, &n));
+  DWORD v = 0;
+  ASSERT_TRUE(GetDword(m, CMSG_TYPE_PARAM, &v));
   EXPECT_EQ(v, DWORD(CMSG_SIGNED));
-  ASSERT_TRUE(CryptMsgGetParam(m, CMSG_SIGNER_COUNT_PARAM, 0, &v, &n));
+  ASSERT_TRUE(GetDword(m, CMSG_SIGNER_COUNT_PARAM, &v));
   EXPECT_EQ(v, 2u);
-  ASSERT_TRUE(CryptMsgGetParam(m, CMSG_CERT_COUNT_PARAM, 0, &v, &n));
+  ASSERT_TRUE(GetDword(m, CMSG_CERT_COUNT_PARAM, &v));
   EXPECT_EQ(v, 2u);
   Bytes cert;
   // Index 1 is expected to be b_'s certificate, in the order the blobs were passed to Sign.
@@ -137,23 +144,14 @@
   EXPECT_EQ(cms.get()->SignerId.dwIdChoice,
             DWORD(CERT_ID_ISSUER_SERIAL_NUMBER));
 
-  // The computed hash is the content's hash.
-  HCRYPTHASH h = 0;
-  HCRYPTPROV prov = 0;
-  // The content is hashed independently, with no key container (CRYPT_VERIFYCONTEXT), using signer
-  // 0's 256-bit digest.
-  ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_GOST_2012_256,
-                                   CRYPT_VERIFYCONTEXT));
-  ASSERT_TRUE(CryptCreateHash(prov, CALG_GR3411_2012_256, 0, 0, &h));
-  ASSERT_TRUE(
-      CryptHashData(h, data.data(), static_cast<DWORD>(data.size()), 0));
-  Bytes expect(32);
-  // n still holds the DWORD size from the earlier calls, so it is reset to the 32-byte buffer size
-  // before the call.
-  n = 32;
-  ASSERT_TRUE(CryptGetHashParam(h, HP_HASHVAL, expect.data(), &n, 0));
-  CryptDestroyHash(h);
-  CryptReleaseContext(prov, 0);
+  // The computed hash is the content's hash. The content is hashed independently, with no key
+  // container (CRYPT_VERIFYCONTEXT), using signer 0's 256-bit digest.
+  ProvHandle prov;
+  ASSERT_TRUE(CryptAcquireContextA(prov.out(), nullptr, nullptr,
+                                   PROV_GOST_2012_256, CRYPT_VERIFYCONTEXT));
+  Bytes expect = CapiHash(prov.get(), CALG_GR3411_2012_256, data);
+  // CapiHash gives an empty value on failure, so the size is checked before the comparison.
+  ASSERT_EQ(expect.size(), 32u) << std::hex << GetLastError();
   Bytes computed;
   // Index 0 selects signer 0, so its computed hash must equal the independent 256-bit digest.
   ASSERT_TRUE(GetBytes(m, CMSG_COMPUTED_HASH_PARAM, 0, &computed));
@@ -395,10 +393,9 @@
   HCRYPTMSG again = again_owner.get();
   ASSERT_NE(again, nullptr);
   DWORD count = 0;
-  n = sizeof(count);
-  ASSERT_TRUE(CryptMsgGetParam(again, CMSG_CERT_COUNT_PARAM, 0, &count, &n));
+  ASSERT_TRUE(GetDword(again, CMSG_CERT_COUNT_PARAM, &count));
   EXPECT_EQ(count, 2u);
-  ASSERT_TRUE(CryptMsgGetParam(again, CMSG_SIGNER_COUNT_PARAM, 0, &count, &n));
+  ASSERT_TRUE(GetDword(again, CMSG_SIGNER_COUNT_PARAM, &count));
   // One signer, because the placeholder's signer was deleted.
   EXPECT_EQ(count, 1u);
   again_owner.reset();
